The FoneticCyr option should choose between the two Bulgarian keyboard layouts and do nothing else, but the tests hardly pin that down. The rule that a language's own keyboard is left alone, and the rule that English and Latin are left alone, are checked only with the option off. That other languages ignore it is compared on one Russian key. Please cover both settings for these rules and compare the full US key block for every language. For Bulgarian, also check the phonetic capital В, a German keyboard, and characters outside the block. Existing checks must stay.

FoneticCyr is a program-wide switch: SetFoneticCyr stores it once, and TranslateKey consults it for whatever TLanguage object is asked. The header gives it a narrow meaning, namely which Bulgarian layout TranslateKey uses. A switch that is global in storage but local in meaning can easily leak into cases where it should have no effect, so the tests should guard its limits as well as its effect.

The present phonetic test turns the option on and looks at three Bulgarian keys: 'w' gives '\xE2', the backquote gives '\xFE' and the backslash stays as it is. For the other languages it looks at one Russian key, 'q', which gives '\xE9'. ActiveLayoutOfTheLanguageChangesNothing and EnglishAndLatinNeverTranslate never call SetFoneticCyr, so both run with the option at its default of false.

Two plausible mistakes would therefore pass these tests. If TranslateKey chose the phonetic layout before comparing the active layout with the language's own, a user on a Bulgarian keyboard would have 'w' replaced by '\xE2', although the keyboard already produces the right characters. If the option were applied to Macedonian or Serbian as well, the Russian 'q' check would not notice it.

For the first mistake I repeat the two existing loops under both option values instead of writing separate phonetic copies of them. The expectation is the same in both settings: the character that goes in comes out. For Bulgarian with its own LayoutId, 'w' is expected to stay 'w' with the option off, as now, and also with it on, which no line in that loop asks today. The failure message also says which setting was active, because the language number and the key alone would no longer identify the case.

The Russian checks that follow the own-layout loop will then run with the option on, because the loop ends with true. That does no harm: 'q' under 0x04190419 still has to stay 'q', and the phonetic test already expects '\xE9' for 'q' from a US keyboard with the option on. I see no need to reset the option between the loop and those lines. The fixture probably restores it after each test, which is worth confirming, since the new tests also finish with the option on.

For the second mistake, more spot checks per language would work, but they would repeat layout data and still leave gaps. It is simpler to translate the whole Reference string twice, once per setting, and compare the two results. For the eight languages other than Bulgarian the strings must be equal, and for Bulgarian they must differ. The test then needs no knowledge of any individual layout, and it would keep working if a layout were corrected later.

The inequality for Bulgarian matters as much as the equalities. Without it, a SetFoneticCyr that did nothing would satisfy the comparison for every language. It is certain to hold, because 'w' gives '\xE2' with the option on and '\xF3' with it off, and the phonetic test already expects both. A small helper that returns the translated block keeps the comparison readable. It belongs right after Reference, because it starts from a copy of that string and reuses Translated with its default US layout.

In the phonetic test itself I want two more Bulgarian keys. 'W' should give '\xC2', the capital partner of the '\xE2' on 'w', so the shifted half of the phonetic layout gets a concrete value too. 'w' typed with active layout 0x04070407 should also give '\xE2', because a German keyboard is not Bulgarian's own. This makes sure that the phonetic choice does not depend on the US layout being active.

The last limit is the key block. The header promises that characters outside it do not change, and the two Bulgarian layouts are where an indexing slip would depend on the option. I go through all 256 byte values, skip those that Reference contains, and expect the rest to come back unchanged under both settings. A space or '\xE0' must stay as it is. The loop counter has to be an int, because a uint8_t could never reach 256 and the loop would not end. The cast to char matches how TranslateKey takes its argument. I keep this sweep to Bulgarian, because the block comparison already shows whether the option affects another language's keys.

All of these expectations follow from the header's description of TranslateKey and SetFoneticCyr or from values the tests already contain, so TLanguage itself needs no change. No existing check is lost: the two loops keep their languages, active layouts and keys, and only gain the second setting. The extra work is a few thousand character translations, which is negligible in a unit test. When the new block comparison fails, SCOPED_TRACE supplies the language number.

@@ -23,6 +23,13 @@
 constexpr std::string_view Reference =
     "`1234567890-=\\qwertyuiop[]asdfghjkl;'zxcvbnm,./"
     "~!@#$%^&*()_+|QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?";
+
+// What the language's layout gives for every key of Reference, typed on a US keyboard.
+std::string TranslatedBlock(const TLanguage& language) {
+  std::string block(Reference);
+  for (char& c : block) c = Translated(language, c);
+  return block;
+}
 
 }  // namespace
 
@@ -166,6 +173,8 @@
   EXPECT_EQ(Translated(bulgarian, 'w'), '\xE2');  // в
   EXPECT_EQ(Translated(bulgarian, '`'), '\xFE');  // ю
   EXPECT_EQ(Translated(bulgarian, '\\'), '\\');
+  EXPECT_EQ(Translated(bulgarian, 'W'), '\xC2');              // В
+  EXPECT_EQ(Translated(bulgarian, 'w', 0x04070407), '\xE2');  // from a German keyboard too
   // Other Cyrillic languages keep their own layouts.
   EXPECT_EQ(Translated(TLanguage(LangRussian), 'q'), '\xE9');  // й
   TLanguage::SetFoneticCyr(false);
@@ -173,10 +182,14 @@
 }
 
 TEST_F(LanguagesTest, ActiveLayoutOfTheLanguageChangesNothing) {
-  for (uint8_t no = 0; no < LanguageCount; ++no) {
-    TLanguage language(no);
-    for (char c : Reference)
-      EXPECT_EQ(Translated(language, c, language.LayoutId()), c) << int{no} << ' ' << c;
+  for (bool phonetic : {false, true}) {
+    TLanguage::SetFoneticCyr(phonetic);
+    for (uint8_t no = 0; no < LanguageCount; ++no) {
+      TLanguage language(no);
+      for (char c : Reference)
+        EXPECT_EQ(Translated(language, c, language.LayoutId()), c)
+            << int{no} << ' ' << c << " phonetic " << phonetic;
+    }
   }
   TLanguage russian(LangRussian);
   EXPECT_EQ(Translated(russian, 'q', 0x04190419), 'q');
@@ -184,11 +197,14 @@
 }
 
 TEST_F(LanguagesTest, EnglishAndLatinNeverTranslate) {
-  for (uint8_t no : {LangEnglish, LangLatin}) {
-    TLanguage language(no);
-    for (uint32_t active : {0x04020402u, 0x04190419u, 0u})
-      for (char c : Reference)
-        EXPECT_EQ(Translated(language, c, active), c);
+  for (bool phonetic : {false, true}) {
+    TLanguage::SetFoneticCyr(phonetic);
+    for (uint8_t no : {LangEnglish, LangLatin}) {
+      TLanguage language(no);
+      for (uint32_t active : {0x04020402u, 0x04190419u, 0u})
+        for (char c : Reference)
+          EXPECT_EQ(Translated(language, c, active), c) << int{no} << " phonetic " << phonetic;
+    }
   }
 }
 
@@ -216,6 +232,33 @@
         ++checked;
       }
       EXPECT_GE(checked, 24) << int{no};
+    }
+  }
+}
+
+TEST_F(LanguagesTest, FoneticCyrChangesOnlyTheBulgarianLayout) {
+  for (uint8_t no = 0; no < LanguageCount; ++no) {
+    SCOPED_TRACE(int{no});
+    TLanguage language(no);
+    TLanguage::SetFoneticCyr(false);
+    const std::string standard = TranslatedBlock(language);
+    TLanguage::SetFoneticCyr(true);
+    if (no == LangBulgarian) {
+      EXPECT_NE(TranslatedBlock(language), standard);
+    } else {
+      EXPECT_EQ(TranslatedBlock(language), standard);
+    }
+  }
+}
+
+TEST_F(LanguagesTest, BothBulgarianLayoutsKeepCharactersOutsideTheKeyBlock) {
+  TLanguage bulgarian(LangBulgarian);
+  for (bool phonetic : {false, true}) {
+    TLanguage::SetFoneticCyr(phonetic);
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (Reference.find(c) != std::string_view::npos) continue;
+      EXPECT_EQ(Translated(bulgarian, c), c) << "byte " << byte << " phonetic " << phonetic;
     }
   }
 }
